When the game is open in two browser tabs, the tabs share one saved store, but each tab writes its own in-memory copy of the whole store. A single write in one tab therefore silently undoes progress that the other tab has saved since. Setting or deleting a key should keep what another tab has saved under other keys, and a transaction should start from the progress currently stored, so that its read-modify-write builds on the other tab's values. Those values then also become readable in the writing tab. If the stored item has vanished or is unreadable, the progress in memory must be kept.

Save passes Serialise(s.values) to aw_store_write, so every write replaces the whole stored item with this tab's in-memory map. SetInt, SetString and DeleteKey change that map and call Save without looking at storage first. That is correct while only one tab uses the store. With two tabs on the same storage key, each tab holds its own copy of the map, and the last one to write decides the value of every key, including keys it never touched.

Suppose both tabs start with coins at 10 and level at 3. Tab B calls SetInt("coins", 50), so storage holds coins 50 and level 3. Tab A still has coins 10 in memory and calls SetInt("level", 4). Under the present lines it stores coins 10 and level 4, and the 40 coins are gone without a warning. If tab A first takes over the stored values and then sets level, it stores coins 50 and level 4.

Transactions have the same fault, and it matters more there because prefs.hpp promises that a read-modify-write never loses a concurrent one. The constructor snapshots s.values as they are in memory. If tab A opens a transaction after tab B's write, reads coins, adds 5 and commits, it reads 10 and stores 15. When the stored values are taken in before the snapshot, it reads 50 and stores 55. Since the snapshot is then taken from the refreshed map, a rollback also returns to the values the other tab saved, not to the stale ones.

I want one helper, TakeInStored, that reads the item, parses it and replaces s.values. SetInt, SetString and DeleteKey call it just before they change the map, and the outermost transaction calls it before its snapshot. It must do nothing while txDepth is above zero, because the map then holds pending writes that storage does not have yet, and reading storage again would discard them. The constructor currently raises txDepth in its first condition, which would turn the helper into a no-op there. So the constructor has to do its setup while the depth is still zero and raise it afterwards. A nested transaction still only raises the depth.

Storing each key under its own storage item would also avoid the clobbering, but it changes the saved format and gives up the single write that makes a commit whole. Listening for the browser's storage event would need work on the page side, and the event arrives asynchronously, so a write could still go out before it. Reading just before writing needs neither. It costs one read and one parse per change, which is acceptable because Save already serialises the full map each time.

Three results of the read need care. If the item is absent, either nothing has been stored yet or the browser's data was cleared during play, and an empty map would throw away the player's progress, so the map in memory stays. If the text does not parse, the map also stays, and the write replaces the bad text, as it does today. If the read is refused, the helper returns and leaves the report to the write that follows, since Save already falls back to memory when aw_store_write fails. With an empty storageKey the store is in memory only and there is nothing to read.

DeleteKey has to refresh before the erase, because it saves only when erase finds the key. Today a key that only the other tab has stored is not found, so it survives the delete. Plain reads stay on the in-memory map, because a storage read on every GetInt is probably too expensive for game code. Consequently SetInt with GetInt plus one outside a transaction, as rate_prompt.cpp does, can still count from an older number. Browser storage also offers no lock here, so a very small window between the read and the write probably remains.

A test should replace the stored item behind the running store and then check four things: SetInt on another key keeps the replaced values, a transaction reads them, a write inside a transaction survives a second write in the same transaction, and removing the item loses nothing that is in memory.

@@ -162,6 +162,24 @@
     FallBackToMemory("the browser's storage is full or refuses to store it");
 }
 
+// Every tab of the page shares the one stored item, and Save() writes it whole. So before a
+// change, this takes over what another tab may have stored since, and the write keeps it. Inside
+// a transaction the values hold writes that storage does not have yet; they stay as they are.
+void TakeInStored() {
+  State& s = S();
+  if (s.txDepth > 0 || s.storageKey.empty()) return;
+  char* text = aw_store_read(s.storageKey.c_str());
+  // Refused: the write that follows reports it if it is refused as well.
+  if (text == reinterpret_cast<char*>(-1)) return;
+  // Absent: nothing stored yet, or the browser's data was cleared during play. The progress in
+  // memory is then all there is.
+  if (!text) return;
+  const std::string stored(text);
+  std::free(text);
+  // Text that is not a valid store has nothing to take over.
+  if (auto values = Parse(stored)) s.values = std::move(*values);
+}
+
 }  // namespace
 
 int Prefs::GetInt(const std::string& key) {
@@ -173,6 +191,7 @@
 
 void Prefs::SetInt(const std::string& key, int value) {
   EnsureOpen();
+  TakeInStored();
   S().values[key] = value;
   Save();
   if (S().afterWrite) S().afterWrite(key);
@@ -187,6 +206,7 @@
 
 void Prefs::SetString(const std::string& key, const std::string& value) {
   EnsureOpen();
+  TakeInStored();
   S().values[key] = value;
   Save();
   if (S().afterWrite) S().afterWrite(key);
@@ -198,10 +218,15 @@
 
 Prefs::Transaction::Transaction() {
   State& s = S();
-  if (s.txDepth++ > 0) return;
-  EnsureOpen();
-  s.txSnapshot = s.values;
-  s.txRollback = s.txDirty = false;
+  if (s.txDepth == 0) {
+    EnsureOpen();
+    // While the depth is still 0: the reads of the transaction, and a rollback, start from what
+    // is stored now.
+    TakeInStored();
+    s.txSnapshot = s.values;
+    s.txRollback = s.txDirty = false;
+  }
+  ++s.txDepth;
 }
 
 void Prefs::Transaction::Commit() { committed_ = true; }
@@ -227,6 +252,7 @@
 
 void Prefs::DeleteKey(const std::string& key) {
   EnsureOpen();
+  TakeInStored();
   if (S().values.erase(key)) Save();
 }
 
